The checks that compare our code with Python keep their own copies of what the C++ side uses: the MD5 test repeats its list of lengths inside the Python program, and the upload body test repeats the key in hex. Extending a case means changing two places in step. Make the C++ test the only source of those cases. Then use that to cover MD5 at every length from 0 to 130 bytes, scrambling and upload bodies under a second key whose first byte is not zero, and gzip streams exchanged with Python in both directions.

The MD5 comparison with hashlib holds its lengths twice. The C++ array lists twelve lengths from 1 to 5000, and the Python program spells the same twelve numbers in its own loop. The C++ loop reads one line of output per length, so the pairing depends only on position. The comment above the array admits this by asking for the same lengths in the same order.

The upload body test has the same weakness with the key. The bytes of kTestKey are written once as an array and once as a hex string inside the Python decoder, and the comment on the array asks the reader to change both together. As long as the decoder contains a fixed key, the test cannot try another one without a second copy of the program.

A small example shows the cost. Suppose I add 121 to the C++ lengths, between 120 and 128, and forget the Python list. The iteration for 121 then reads hashlib's digest for 128, the one for 128 reads the digest for 1000, and the one for 5000 reads no line at all, so it compares against an empty string. The MD5 code is correct, yet four lengths fail and none of the messages points at the missing number.

The duplication also explains why the cases stay few. The present lengths jump from 1 to 55 and from 65 to 119, and 0 is absent. Those numbers sit around the padding edges, which is a sensible choice, but a mistake in handling a partly filled buffer could depend on some other length. Python can hash a few more prefixes at almost no cost.

The key has a more specific gap. The first byte of kTestKey is 0x00, and XOR with zero changes nothing. A scrambler that skipped the first byte would therefore still pass every comparison made under kTestKey. The distinct bytes do catch a shifted index, as the comment says, but they say nothing about position 0.

I want one way of asking Python. A helper takes the program and a vector of cases, writes the cases one per line to a file, passes that file as the argument and returns the output split into lines. Each program then reads its lengths, keys, levels and paths from that file. No program contains a value that has a counterpart in the C++ code, apart from the file endings in the gzip test and the fixed parts of the body format, namely the f_v0001 tag and the sixteen scrambled bytes.

One alternative is to build the Python source by inserting the C++ values into it. That also removes the copies, but it mixes quoting for two languages and makes the programs harder to read. Another is to start Python once per case, which makes pairing trivial but pays for an interpreter start each time. With 133 MD5 lengths that is wasteful, so a case file read by a single run is the better choice.

Returning lines rather than one string allows a check on their number. runPython returns only standard output and ignores the exit status, so a program that stops at an assertion simply yields fewer lines. Asserting the count before indexing keeps the loops inside the vector and reports the shortfall directly. The loops then compare one case at a time and add the length or the case text to the message, whereas the body test at present compares all its digests as one long string.

For MD5 I take every length from 0 to 130 and keep 1000 and 5000. That range contains all the short lengths tested today, including 55, 56, 119, 120 and 128, so no existing check is lost. For length 0 the loop that feeds pieces makes no call to update, and finalize then has to give the digest of the empty text. That is the same value md5 gives for an empty string, so the existing loop needs no special case.

For the second key I choose sixteen distinct bytes that differ from kTestKey at every position and contain no zero. The fixture gets a small function that installs a key, and SetUp uses it for kTestKey, so a test that switches keys does not affect the next test of the fixture. The scrambling test switches back itself, because its later checks on a short text still expect kTestKey.

The one-byte body gives concrete values. Under kTestKey the first three gzip bytes 0x1f, 0x8b and 0x08 become 0x1f, 0x9a and 0x2a, and the first of them looks exactly like an unscrambled byte. Under the second key, which starts with 0xf1, 0xe2 and 0xd3, the same bytes become 0xee, 0x69 and 0xdb. The length stays 28 and the tag stays f_v0001, because the key affects neither, and I check both again.

The body round trip runs its eight sizes under both keys, so Python receives sixteen cases, each with the key in hex and a path. Splitting a case only at the first blank lets the path contain blanks, which the present decoder does not allow because it splits the whole list on whitespace. The capacity of four times the data plus the tag stays as it is, and so do both digests on each line.

The gzip helper deserves a direct comparison too. Its header promises an RFC 1952 stream from compress and the restoration of a whole stream from decompress, and a round trip through our own two functions probably would not notice if both shared a mistake. So Python restores our stream and prints its digest, and it also packs the same data at levels 1, 6 and 9 for decompress to read. Level changes how Python encodes the data, so our reader meets streams that our own compress may never produce.

The new gzip test uses sizes 1, 100, 4096 and 70000, the last one being larger than deflate's 32 KiB window. The output buffer for compress is twice the size plus 64 bytes, since a single byte already needs a header and a trailer. For restoring I leave ten spare bytes and compare both the returned length and the content. These tests pin down agreement with an independent implementation; they do not fix the exact compressed bytes, which may differ between zlib versions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Md5.h"
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Sixteen distinct bytes, so a shifted key index shows up as a mismatch. The Python decoder in the
-// round-trip test spells the same key in hex; change both together.
+// Sixteen distinct bytes, so a shifted key index shows up as a mismatch.
 const unsigned char kTestKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Differs from kTestKey at every position and has no zero: kTestKey starts with one, which cannot
+// show whether the first byte is scrambled at all.
+const unsigned char kOtherKey[16] = {0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88,
+                                     0x79, 0x6a, 0x5b, 0x4c, 0x3d, 0x2e, 0x1f, 0x0e};
 
 class LoghaulBody : public ::testing::Test {
 protected:
     // Installs the known key before each test of this fixture, so the scrambled bytes are
     // predictable whatever ran earlier.
-    void SetUp() override { std::memcpy(KEY, kTestKey, 16); }
+    void SetUp() override { useKey(kTestKey); }
+
+    static void useKey(const unsigned char (&key)[16]) { std::memcpy(KEY, key, 16); }
 };
 
 // Puts the builder's result, a body size or -1, into *length. The returned vector keeps its full
@@ -40,6 +47,31 @@
     *length = fileUtils::generateUploadFileData(const_cast<char*>(data.data()),
                                                 static_cast<unsigned int>(data.size()), out.data(), capacity);
     return out;
+}
+
+// The key as Python's bytes.fromhex reads it.
+std::string keyHex(const unsigned char (&key)[16]) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : key) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Runs a Python program whose argument is a file with one case per line, and returns the lines it
+// printed. The programs print one line per case. One that fails part way gives fewer, so callers
+// check the count before they pair lines with cases.
+std::vector<std::string> askPython(const std::string& program, const std::vector<std::string>& cases) {
+    TempDir dir;
+    std::string list;
+    for (const std::string& line : cases) list += line + "\n";
+    writeBytes(dir.path() + "/cases", list);
+    std::istringstream output(runPython(program, dir.path() + "/cases"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
     EXPECT_EQ(m.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// Lengths around the 55/56/64-byte padding edges, binary bytes with zeros, pieces of every size.
+// Every length from 0 to 130 bytes and two long ones, binary bytes with zeros, pieces of several
+// sizes.
 TEST(LoghaulMd5, AgreesWithHashlibAcrossBlockEdgesAndPieces) {
     // Padding adds at least one marker byte and an 8-byte length. 55 bytes thus fill one 64-byte
     // block exactly (55 + 1 + 8), while 56 need a second; 119 and 120 are the same edge one block
@@ -89,18 +122,25 @@
     // The zeros catch code that treats the input as a C string. Index 0 is among them, so even the
     // one-byte prefix is a zero.
     for (size_t i = 0; i < all.size(); i += 97) all[i] = '\0';
-    // The Python program repeats this list and prints one digest per line. The loop pairs them by
-    // position, so both lists need the same lengths in the same order.
-    const size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 5000};
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 130; ++n) lengths.push_back(n);
+    lengths.push_back(1000);
+    lengths.push_back(5000);
+    const std::string path = dir.path() + "/data";
+    writeBytes(path, all);
+    // Each case is a length and the path of the data.
+    std::vector<std::string> cases;
+    for (size_t n : lengths) cases.push_back(std::to_string(n) + " " + path);
     std::string program =
         "import hashlib,sys\n"
-        "data=open(sys.argv[1],'rb').read()\n"
-        "for n in [1,55,56,57,63,64,65,119,120,128,1000,5000]: print(hashlib.md5(data[:n]).hexdigest())\n";
-    writeBytes(dir.path() + "/data", all);
-    std::istringstream expected(runPython(program, dir.path() + "/data"));
-    for (size_t n : lengths) {
-        std::string want;
-        std::getline(expected, want);
+        "for line in open(sys.argv[1]).read().splitlines():\n"
+        "    length,path=line.split(' ',1)\n"
+        "    print(hashlib.md5(open(path,'rb').read()[:int(length)]).hexdigest())\n";
+    const std::vector<std::string> digests = askPython(program, cases);
+    ASSERT_EQ(digests.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t n = lengths[i];
+        const std::string& want = digests[i];
         std::string text = all.substr(0, n);
         EXPECT_EQ(md5(text), want) << n;
         // Sizes 1 and 3 build a block up over many calls, 64 feeds whole blocks, and 65 completes
@@ -127,6 +167,13 @@
     XorUtils::encrypt(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(data, original);
 
+    // Another key takes effect at the next call, on the first byte too.
+    useKey(kOtherKey);
+    XorUtils::encrypt(data.data(), static_cast<int>(data.size()));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(data[i] ^ original[i]), kOtherKey[i]);
+    EXPECT_EQ(data.substr(16), original.substr(16));
+    useKey(kTestKey);
+
     std::string shortData = "abc";
     XorUtils::encrypt(shortData.data(), 3);
     // Input shorter than the key uses just the leading key bytes: 'b' is 0x62 and meets key byte
@@ -142,34 +189,38 @@
 TEST_F(LoghaulBody, BodyRoundTripThroughAnIndependentDecoder) {
     TempDir dir;
     const size_t sizes[] = {1, 2, 16, 17, 100, 4096, 65537, 1 << 20};
+    // Each case is a key in hex and the path of a body made with that key.
     std::string program =
         "import gzip,hashlib,sys\n"
-        "key=bytes.fromhex('00112233445566778899aabbccddeeff')\n"
-        "for path in open(sys.argv[1]).read().split():\n"
+        "for line in open(sys.argv[1]).read().splitlines():\n"
+        "    spelled,path=line.split(' ',1)\n"
+        "    key=bytes.fromhex(spelled)\n"
         "    body=open(path,'rb').read()\n"
         "    assert body[:7]==b'f_v0001', body[:7]\n"
         "    s=bytearray(body[7:])\n"
         "    for i in range(min(16,len(s))): s[i]^=key[i]\n"
         "    print(hashlib.md5(gzip.decompress(bytes(s))).hexdigest(), hashlib.md5(body).hexdigest())\n";
-    std::string list, want;
-    for (size_t size : sizes) {
-        std::string data = sampleBytes(size, static_cast<unsigned>(size));
-        int length = 0;
-        // The room is four times the data plus the tag, which leaves space for gzip's fixed
-        // overhead on tiny inputs: 1 byte gets (1 + 7) * 4 = 32.
-        auto out = buildBody(data, (size + 7) * 4, &length);
-        ASSERT_GT(length, 7) << size;
-        std::string body(out.data(), static_cast<size_t>(length));
-        std::string path = dir.path() + "/body" + std::to_string(size);
-        writeBytes(path, body);
-        // Python splits this list on whitespace, so the temporary path must contain none. The
-        // lines of want follow the same order.
-        list += path + "\n";
-        want += md5(data) + " " + md5(body) + "\n";
-    }
-    writeBytes(dir.path() + "/list", list);
-    // The added newline matches want, where the last line ends in one too.
-    EXPECT_EQ(runPython(program, dir.path() + "/list") + "\n", want);
+    std::vector<std::string> cases, want;
+    for (auto key : {&kTestKey, &kOtherKey}) {
+        useKey(*key);
+        const std::string spelled = keyHex(*key);
+        for (size_t size : sizes) {
+            std::string data = sampleBytes(size, static_cast<unsigned>(size));
+            int length = 0;
+            // The room is four times the data plus the tag, which leaves space for gzip's fixed
+            // overhead on tiny inputs: 1 byte gets (1 + 7) * 4 = 32.
+            auto out = buildBody(data, (size + 7) * 4, &length);
+            ASSERT_GT(length, 7) << size;
+            std::string body(out.data(), static_cast<size_t>(length));
+            std::string path = dir.path() + "/" + spelled + "-" + std::to_string(size);
+            writeBytes(path, body);
+            cases.push_back(spelled + " " + path);
+            want.push_back(md5(data) + " " + md5(body));
+        }
+    }
+    const std::vector<std::string> got = askPython(program, cases);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << cases[i];
 }
 
 TEST_F(LoghaulBody, OneByteFileGivesTwentyEightByteBody) {
@@ -184,6 +235,15 @@
     // 0x8b ^ 0x11 gives 0x9a here, and 0x08 ^ 0x22 gives 0x2a on the next line.
     EXPECT_EQ(static_cast<unsigned char>(out[8]), 0x8b ^ kTestKey[1]);
     EXPECT_EQ(static_cast<unsigned char>(out[9]), 0x08 ^ kTestKey[2]);
+
+    // Another key changes neither the size nor the tag, only the scrambled bytes.
+    useKey(kOtherKey);
+    out = buildBody("x", 32, &length);
+    ASSERT_EQ(length, 28);
+    EXPECT_EQ(std::string(out.data(), 7), "f_v0001");
+    EXPECT_EQ(static_cast<unsigned char>(out[7]), 0x1f ^ kOtherKey[0]);
+    EXPECT_EQ(static_cast<unsigned char>(out[8]), 0x8b ^ kOtherKey[1]);
+    EXPECT_EQ(static_cast<unsigned char>(out[9]), 0x08 ^ kOtherKey[2]);
 }
 
 TEST_F(LoghaulBody, CapacityEdgesAndBadInput) {
@@ -238,6 +298,51 @@
     EXPECT_EQ(GZipHelper::compress(data.data(), static_cast<unsigned>(data.size()), packed.data(), 10), -1);
 }
 
+// Python restores our streams and we restore Python's, so a mistake shared by our two directions
+// shows up.
+TEST(LoghaulGZip, StreamsPassBothWaysWithPython) {
+    TempDir dir;
+    const size_t sizes[] = {1, 100, 4096, 70000};
+    const int levels[] = {1, 6, 9};
+    // Each case is a compression level and a path without its ending. Python packs <path>.raw into
+    // <path>.theirs at that level and prints the digest of what <path>.ours holds.
+    std::string program =
+        "import gzip,hashlib,sys\n"
+        "for line in open(sys.argv[1]).read().splitlines():\n"
+        "    level,path=line.split(' ',1)\n"
+        "    raw=open(path+'.raw','rb').read()\n"
+        "    with open(path+'.theirs','wb') as f: f.write(gzip.compress(raw,int(level)))\n"
+        "    print(hashlib.md5(gzip.decompress(open(path+'.ours','rb').read())).hexdigest())\n";
+    std::vector<std::string> cases, paths, samples;
+    for (size_t size : sizes) {
+        std::string data = sampleBytes(size, 11);
+        // The 64 bytes are for the header and trailer, which outweigh a tiny input.
+        std::vector<char> packed(size * 2 + 64);
+        int n = GZipHelper::compress(data.data(), static_cast<unsigned>(size), packed.data(), packed.size());
+        ASSERT_GT(n, 0) << size;
+        for (int level : levels) {
+            std::string path = dir.path() + "/" + std::to_string(size) + "-" + std::to_string(level);
+            writeBytes(path + ".raw", data);
+            writeBytes(path + ".ours", std::string(packed.data(), static_cast<size_t>(n)));
+            cases.push_back(std::to_string(level) + " " + path);
+            paths.push_back(path);
+            samples.push_back(data);
+        }
+    }
+    const std::vector<std::string> digests = askPython(program, cases);
+    ASSERT_EQ(digests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(digests[i], md5(samples[i])) << cases[i];
+        std::string theirs = zent::test::readFile(paths[i] + ".theirs");
+        std::vector<char> plain(samples[i].size() + 10);
+        ASSERT_EQ(GZipHelper::decompress(theirs.data(), static_cast<unsigned>(theirs.size()), plain.data(),
+                                         plain.size()),
+                  static_cast<int>(samples[i].size()))
+            << cases[i];
+        EXPECT_TRUE(std::string(plain.data(), samples[i].size()) == samples[i]) << cases[i];
+    }
+}
+
 TEST(LoghaulWriteFile, WritesExactlyAndTruncates) {
     TempDir dir;
     std::string path = dir.path() + "/out.bin";
